The localization tests claim more than they check. The test for a Localizer following every change of language looks only at the last text, so an event that fires twice per change would pass. Its closing comment says a destroyed localizer is not called, but the receiver dies along with the localizer, and the last check reads a different label. We want the tests to fail if one change reaches a label more than once. They should also fail if a destroyed localizer still changes a label that outlives it, whether its whole object goes or the component alone.

The receiver in these tests, `Shown`, stores one string. `Show` overwrites `text` with whatever it is handed and leaves no trace of how many times it was called. That is enough to see which language a label ends up in, but it hides everything about how the text got there.

The first consequence is in the part of the test that switches from Chinese to English. After `ChangeLanguage(LanguageCode::English)` it expects `byText->text` to be "Hello". If a localizer were registered twice, or invoked its event twice for one announcement, the second call would write the same "Hello" again and the check would still hold. An event may be wired to things where a repeated call matters, so one call per change is worth pinning.

The second consequence is at the end of the same test. It destroys the object of `byText`, changes back to Chinese, and the comment on that line says that a destroyed localizer is not called. The only check after it reads `byId->text`, which belongs to another label. That check proves that the surviving label still works, and says nothing about the destroyed one.

The way the labels are built makes this hard to repair in place. The `wired` lambda puts the `Shown` and the `Localizer` on one object, so destroying that object takes the receiver away as well, and `byText` dangles. The event entry refers to its target through a `Ref<GameObject>`, which probably reads as empty once the object is gone. A late call would then most likely vanish without any effect a test could observe. The receiver has to outlive the localizer for a check to mean anything.

I therefore want the wiring available separately from the creation of the label. A `wire` helper in the fixture takes the object that carries the localizer and the `Shown` that receives the text, and the two may be on the same object or on different ones. It keeps the existing sequence: it opens a batch, adds the component, fills in the keys and the event entry, and closes the batch. It also returns the localizer, so that a test can destroy that component by itself. The `wired` lambda stays in the existing test and delegates to the helper, so `byText`, `byId` and `zeroKey` are built as before.

For the repeated call I add a counter, `calls`, to `Shown`. An alternative is a vector of every text received, which would show the whole history. The initial language depends on the device, though, so the start of such a history is not something the test can state exactly. A counter compared before and after a single change avoids that problem.

The same uncertainty decides where I count. After `step()` the language may already be Chinese, and I don't want to assume whether choosing the current language again is announced. The move from Chinese to English later in the test is a real change in any case, so I read `byText->calls` just before it and expect exactly one more just after it. If the count is 2 before the change, the expected value is 3. A localizer that fires twice gives 4 and fails, whereas checking the text alone sees "Hello" in both situations.

The new test covers destruction with three labels, all using key id 7. The receiver `apart` is fed by a localizer on a separate object called `source`. The receiver `together` shares its object with its localizer. The third label, `control`, keeps its localizer to the end. After `step()` and a change to English, the test asserts that `apart` and `together` both show "Hello", so a broken wiring cannot pass as silence later.

Then `source` is destroyed as a whole object, and the localizer of `together` is destroyed as a component. These are separate overloads of `World::destroyImmediate`, so it is reasonable to cover both. `Localizer` overrides `onDestroy`, and the manager's listener list files each callback under an owner so that it can be taken out, which is probably how the localizer unsubscribes on either route.

The next change is to Chinese. `control` must read "你好", which shows that the change really was announced. `apart` and `together` must still read "Hello", and their call counts must not have moved. If the localizer on `source` stayed registered and still managed to fire, `apart` would turn to "你好" and its count would rise by one. With the existing arrangement the same fault leaves `byId` at "你好" and the test green. The count adds something beyond the text here, because it also catches a late call that happens to deliver the old string.

I considered checking the size of `onChangeLanguage` before and after the destruction instead. It would be shorter, but it ties the test to how the subscription is stored, while what matters to an author is whether the label changes. Observing the receiver tests that directly.

The old closing comment should say what its check establishes, namely that the localizers that are left are still called. The claim about destroyed ones belongs to the new test. The opening comment of the test file also gains the two properties now being pinned: one call per change, and none after destruction. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The localization manager over a string table of the test's own, and the
-// Localizer component that hands a key's text to what its event is wired to.
+// Localizer component that hands a key's text to what its event is wired to,
+// once per change of language and only until it is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 // What a Localizer's event hands on, as a text widget would show it.
 struct Shown : engine::Component {
     std::string text = "unset";
-    void Show(std::string t) { text = std::move(t); }
+    int calls = 0;  // a repeated call with the same text shows only here
+    void Show(std::string t) {
+        text = std::move(t);
+        ++calls;
+    }
 };
 
 // Registers the component types before a test builds anything, because the event entries further
@@ -34,6 +39,20 @@
               R"({"configType": "StringLocalizationConfig", "configs": )" + records + "}");
         Game::AddMgr<Vorn::ConfigMgr>();
         return *Game::AddMgr<Brisko::LocalizeMgr>();
+    }
+    // Adds a localizer to `source` whose event calls Show on the receiver, which may sit on the
+    // same object or on another one. The keys and the event entry are filled in between beginBatch
+    // and endBatch, so they are complete when the batch ends.
+    Brisko::Localizer* wire(engine::GameObject* source, Shown* receiver, uint32_t keyId,
+                            const std::string& keyString) {
+        world.beginBatch();
+        auto* localizer = source->addComponent<Brisko::Localizer>();
+        localizer->keyId = keyId;
+        localizer->keyString = keyString;
+        localizer->事件.entries.push_back(
+            {engine::Ref<engine::GameObject>(&receiver->gameObject()), "Shown", "Show", {}, false});
+        world.endBatch();
+        return localizer;
     }
 };
 
@@ -77,18 +96,11 @@
 TEST_F(LocalizationTest, ALocalizerHandsItsKeysTextToItsEventOnEveryChangeOfLanguage) {
     auto& mgr = boot(R"([{"Id": 1, "keyID": 7, "key": "Hello", "cn": "你好", "en": "Hello"},
         {"Id": 2, "keyID": 0, "key": "Zero", "cn": "零", "en": "zero"}])");
-    // Builds an object holding both the receiver and the localizer. The keys and the event entry
-    // are filled in between beginBatch and endBatch, so they are complete when the batch ends.
+    // Builds an object holding both the receiver and the localizer.
     auto wired = [&](uint32_t keyId, const std::string& keyString) {
         engine::GameObject* o = world.createObject("label");
         auto* shown = o->addComponent<Shown>();
-        world.beginBatch();
-        auto* localizer = o->addComponent<Brisko::Localizer>();
-        localizer->keyId = keyId;
-        localizer->keyString = keyString;
-        localizer->事件.entries.push_back(
-            {engine::Ref<engine::GameObject>(o), "Shown", "Show", {}, false});
-        world.endBatch();
+        wire(o, shown, keyId, keyString);
         return shown;
     };
     Shown* byText = wired(0, "Hello");
@@ -104,14 +116,45 @@
     EXPECT_EQ(byText->text, "你好");
     EXPECT_EQ(byId->text, "你好");
     EXPECT_EQ(zeroKey->text, "零") << "a record with id 0 is found by its text key";
+    const int callsBefore = byText->calls;
     mgr.ChangeLanguage(LanguageCode::English);
     EXPECT_EQ(byText->text, "Hello");
+    EXPECT_EQ(byText->calls, callsBefore + 1) << "one change calls the event once";
     EXPECT_EQ(zeroKey->text, "zero");
 
     // byText dangles from here on, so the last check reads the surviving byId.
     world.destroyImmediate(&byText->gameObject());
-    mgr.ChangeLanguage(LanguageCode::Chinese);  // a destroyed localizer is not called
+    mgr.ChangeLanguage(LanguageCode::Chinese);  // the localizers that are left are still called
     EXPECT_EQ(byId->text, "你好");
 }
 
+TEST_F(LocalizationTest, ADestroyedLocalizerNoLongerReachesAReceiverThatOutlivesIt) {
+    auto& mgr = boot(R"([{"Id": 1, "keyID": 7, "key": "Hello", "cn": "你好", "en": "Hello"}])");
+    // The localizer sits on an object of its own, which is destroyed as a whole.
+    auto* apart = world.createObject("apart")->addComponent<Shown>();
+    engine::GameObject* source = world.createObject("source");
+    wire(source, apart, 7, "");
+    // The localizer shares the receiver's object and is destroyed alone.
+    auto* together = world.createObject("together")->addComponent<Shown>();
+    auto* localizer = wire(&together->gameObject(), together, 7, "");
+    // Keeps its localizer, to show that the last change is announced at all.
+    auto* control = world.createObject("control")->addComponent<Shown>();
+    wire(&control->gameObject(), control, 7, "");
+    step();
+    mgr.ChangeLanguage(LanguageCode::English);
+    ASSERT_EQ(apart->text, "Hello");
+    ASSERT_EQ(together->text, "Hello");
+    const int apartCalls = apart->calls;
+    const int togetherCalls = together->calls;
+
+    world.destroyImmediate(source);
+    world.destroyImmediate(localizer);
+    mgr.ChangeLanguage(LanguageCode::Chinese);
+    EXPECT_EQ(control->text, "你好");
+    EXPECT_EQ(apart->text, "Hello");
+    EXPECT_EQ(apart->calls, apartCalls);
+    EXPECT_EQ(together->text, "Hello");
+    EXPECT_EQ(together->calls, togetherCalls);
+}
+
 }  // namespace
